The root view sets up no keyboard shortcuts for its sections, so moving between Home, Explore, Library, Upload and Settings means going back to the header or its menu each time. Give each section a shortcut of its own, Ctrl with its number. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous section, wrapping at the ends. The keyboard focus should land in the section shown. The shortcuts must do nothing while a sheet, the search, a pushed page or the loading screen keeps the header out of reach. Sections gathered into the header's menu should show their shortcut.

The root view already has a single entry point for changing section, `setSelectedTab`, and the constructor calls it with `AppTab::Home` once the pages and the header exist. What is missing is a keyboard route to it. In `headerMenu` the tab entries get a title, a check mark and a `triggered` handler, and the Upload and Settings entries get an icon and a handler. None of them has a shortcut. A user working from the keyboard has no direct way from one section to another that this view provides.

I want two sets of keys. Ctrl with a digit goes straight to a section, and Ctrl+Page Down and Ctrl+Page Up step through the sections. The digit suits someone who knows where they want to go. The stepping keys need no memory of the order, and they also help on keyboard layouts where the digits need Shift and Ctrl+digit is probably awkward to type.

The digit comes from the section's position in `AppTabs::all()`, so I do not need a second table that could drift from that list. A section at index 1 gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, so it answers Ctrl+2. Today Ctrl+2 triggers nothing in this view; with the new code it selects that section. The scheme holds for up to nine sections, and the task names five.

Stepping uses the same list and wraps. With five sections and the last one selected, index 4, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, the first section. From the first section Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, the last. Adding the count before the modulo matters, because in C++ -1 % 5 is -1, which would be an invalid index.

The important question is when the shortcuts may act. A `QShortcut` on the root view fires wherever the focus is in the window, including when a sheet or a full-screen wallpaper covers the sections. Changing the section underneath would then be an invisible change that the user discovers only after closing what is on top. I therefore make the keyboard reach exactly what the pointer can reach. A sheet, the presented search or a page other than the root page on the navigation stack blocks the shortcuts.

The header itself is the fourth condition. `HeaderRow` documents that the row is away while Home is selected and the home page still shows its loading screen, and it exposes that as `isWanted()`. I use that method instead of asking the home page service again, so the shortcuts and the visible header follow the same rule. A press during loading is ignored, not queued: a section change that arrives seconds later would be surprising.

I check these conditions when a shortcut is activated, and do not enable and disable the shortcuts as the state changes. Enabling them would mean following the sheet host, the search service, the navigation stack and the header, and one missed notification would leave the shortcuts wrong until the next one. Checking on activation always reads the current state. The cost is that the key press is consumed even when nothing happens, which is harmless for these combinations.

Changing the section is not enough for keyboard use if the focus stays in the header. `QStackedWidget` passes the focus on when it was inside the page being hidden, but it does nothing when the focus is elsewhere. After a shortcut I therefore look at the focused widget. If it is already somewhere inside the new page, I leave it alone, so a control the user was on keeps the focus. If it is outside the page, or is the bare page widget, the focus goes to the page's scroll area, where the arrow keys are useful. A page without a scroll area takes the focus itself.

That lookup has to handle two shapes of page. `inMainScrollView` returns a `QScrollArea`, so for those sections the tab page is itself the scroll area and a cast finds it. Explore is not wrapped that way, so I search its children, and I do this after `setSelectedTab`, because a lazily built page probably has no content before it is first shown. Which scroll area comes first inside Explore still has to be checked by hand.

I turn auto-repeat off on all of these shortcuts. For the digits it makes little difference, but holding Ctrl+Page Down would otherwise run through every section in a moment, and each lazy page it passed would be built. One press should be one step.

The menu entries need care. A shortcut set on a `QAction` normally answers the key as well as displaying it, and when two objects answer the same sequence Qt reports the activation as ambiguous and runs neither. I give each entry the `Qt::WidgetShortcut` context, so that it should never compete with the real shortcut in the window. I also ask for the shortcut to be visible in a context menu, because some styles hide it in popups. The entries' texts do not change, which matters because callers such as the header tests read `headerMenu()`.

Search gets no shortcut here. It is an overlay and not a section, and its service already has a `toggle()` that something else may have bound to a key. Binding it again could create exactly the ambiguity I am avoiding. I should also check that the main window does not already use Ctrl with a digit or with Page Up and Page Down.

The header of this class cannot gain members for this, and it does not need to. Everything the shortcuts use is already public: `selectedTab`, `setSelectedTab`, `tabPage`, `sheetHost`, `navigationHost`, `topBar` and `isSearchPresented`. Only the root page is private, so the constructor passes it in. A small `QObject` in the anonymous namespace, owned by the root view, holds the wiring and lives exactly as long as the view. I create it right after the first `setSelectedTab`, when the header, the pages, the search and the sheets all exist.

A test should activate the window, press Ctrl with each section's number and expect `selectedTab()` to follow, then step past both ends and expect the wrap. It should repeat a press with a sheet up, with the search presented, with a category page pushed and with the loader showing, and expect the selection to stay. It should also press a shortcut while the focus is in the header and expect the focus to end up inside `tabPage()`. Finally, in a window narrow enough to gather the controls, it should expect the Upload entry to carry the shortcut that selects Upload and the Search entry to carry none.

@@ -43,11 +43,15 @@
 #include "ui/TopNavigationBar.h"
 #include "ui/TranslucentBackground.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -147,6 +151,30 @@
     return nullptr;
 }
 
+// The keys that show a section: Ctrl and its number, counted from 1 as AppTabs lists the sections.
+QKeySequence keysOf(AppTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(AppTabs::all().indexOf(tab))));
+}
+
+// The section `step` places after `tab` (before it when negative, one place at the most), going
+// round at the ends.
+AppTab sectionBeside(AppTab tab, int step)
+{
+    const auto sections = AppTabs::all();
+    const int count = int(sections.size());
+    return sections.at((int(sections.indexOf(tab)) + step + count) % count);
+}
+
+// Shows a section's keys beside its menu entry. The entry does not answer them itself: were it a
+// second taker of the same keys, Qt would call them ambiguous and run neither.
+void nameKeys(QAction* entry, const QKeySequence& keys)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
 // The least width a page lays out at: its content's, inside a scroll area or once made.
 int leastWidthOf(const QWidget* page)
 {
@@ -172,6 +200,72 @@
     page->setAutoFillBackground(false);
     return scroll;
 }
+
+// What takes the focus for a page: its scroll area, which the arrow keys move, or the page itself
+// without one.
+QWidget* scrollingPartOf(QWidget* page)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(page))
+        return area;
+    if (auto* area = page->findChild<QAbstractScrollArea*>())
+        return area;
+    return page;
+}
+
+// The sections from the keyboard, wherever the focus is in the window: each by its own keys, the
+// next and the previous one by Ctrl+Page Down and Ctrl+Page Up. The keys reach what the pointer
+// reaches: while something keeps the header away or covered they do nothing. Owned by the root
+// view it serves.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(AppRootView* root, const QWidget* rootPage)
+        : QObject(root), root_(root), rootPage_(rootPage)
+    {
+        for (AppTab tab : AppTabs::all())
+            answer(keysOf(tab), [tab] { return tab; });
+        answer(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [root] { return sectionBeside(root->selectedTab(), 1); });
+        answer(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [root] { return sectionBeside(root->selectedTab(), -1); });
+    }
+
+private:
+    // `section` is asked at each press: the neighbours depend on the section shown by then.
+    void answer(const QKeySequence& keys, std::function<AppTab()> section)
+    {
+        auto* shortcut = new QShortcut(keys, root_);
+        // A key held down must not run through the sections, building each page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section = std::move(section)] {
+            if (sectionsInReach())
+                showSection(section());
+        });
+    }
+
+    // Asked at each press rather than followed, so it is never out of date.
+    bool sectionsInReach() const
+    {
+        if (root_->sheetHost()->depth() > 0 || root_->isSearchPresented())
+            return false;
+        const QWidget* shown = root_->navigationHost()->currentPage();
+        if (shown && shown != rootPage_)
+            return false;
+        // The row is away while the home page shows its loading screen.
+        return root_->topBar()->isWanted();
+    }
+
+    void showSection(AppTab tab)
+    {
+        root_->setSelectedTab(tab);
+        // The next keys are meant for the page: a focus left in the header moves there, while a
+        // control of the page that has it keeps it.
+        QWidget* page = root_->tabPage(tab);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == page || !page->isAncestorOf(focused))
+            scrollingPartOf(page)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    AppRootView* root_;
+    const QWidget* rootPage_;
+};
 
 } // namespace
 
@@ -211,6 +305,8 @@
 
     connect(context_, &BrowseContext::selectedWallpaperChanged, this, &AppRootView::syncWallpaperDestination);
     setSelectedTab(AppTab::Home);
+    // Goes with this view, its parent.
+    new SectionKeys(this, rootPage_);
 
     onboarding_ = new OnboardingScheduler(UserDefaults::standard(), OnboardingSheetState::shared(), this);
     appSheets_ = new AppSheetsHost(*sheets_, OnboardingSheetState::shared(), UserDefaults::standard(), AppStore::shared(),
@@ -350,21 +446,24 @@
             QAction* action = gatheredMenu_->addAction(AppTabs::title(tab));
             action->setCheckable(true);
             action->setChecked(tab == selectedTab_);
+            nameKeys(action, keysOf(tab));
             connect(action, &QAction::triggered, this, [this, tab] { setSelectedTab(tab); });
         }
         gatheredMenu_->addSeparator();
     }
-    // Each gathered button as an entry with its own symbol, doing what the button does.
+    // Each gathered button as an entry with its own symbol, doing what the button does. Those that
+    // show a section name its keys; the search is no section and has none here.
     const auto entry = [this](const NavIconButton* button, const QString& title) {
         QAction* action = gatheredMenu_->addAction(MenuSymbols::menuIcon(button->symbol()), title);
         action->setIconVisibleInMenu(true);
         connect(action, &QAction::triggered, button, &NavIconButton::clicked);
+        return action;
     };
     if (gathered.contains(searchBar_))
         entry(searchButton_, tr("Search"));
     if (gathered.contains(sectionsBar_)) {
-        entry(uploadButton_, tr("Upload"));
-        entry(settingsButton_, tr("Settings"));
+        nameKeys(entry(uploadButton_, tr("Upload")), keysOf(AppTab::Upload));
+        nameKeys(entry(settingsButton_, tr("Settings")), keysOf(AppTab::Settings));
     }
     // The window's own menu follows, whole, as a submenu.
     if (windowMenu_) {
